`ui_screenshots OUTPUT_DIR` always renders the whole set of window states, even when someone working on one state wants to look at a single picture again. Let the caller list shot names after the output directory and get just those pictures. A name that matches no shot should fail with a message giving the valid names, before any picture is drawn. Without names, the full set is still rendered.

The usage line at the top offers one argument, `OUTPUT_DIR`, and the loop `for (const auto& shot : shots)` goes straight into preparing each shot, with no condition that could skip one. Someone adjusting the look of the cancelling state therefore has to render everything to see one picture. Each shot already has a stable name in the table, such as `cancelling` or `menu`, so the caller has an obvious way to say which one is wanted.

I take the names as further positional arguments after the directory. A `--only` option would need parsing for a tool that otherwise takes a plain path, and positional names allow several shots at no extra cost. I read them with `QCoreApplication::arguments().mid(2)`, which skips the program name and the directory and yields an empty list when nothing follows. An empty list means no filtering, so a call with only a directory, or with no argument at all, still goes through the full table.

A filter alone would have a bad failure mode: a mistyped name would match nothing, and the program would exit successfully without having drawn anything. I therefore compare the requested names with the table before the loop starts. Every unknown name is reported on stderr, followed by the list of known names, and the program returns 1. Checking first also means that a call mixing a good and a bad name draws no pictures, instead of leaving a partial set that looks complete. The match is exact and case-sensitive, since the names are short and the message lists them. The output directory is probably created before this check, which is harmless.

Take `ui_screenshots out menu cancelling`. The present loop visits every entry regardless of the two names. With the filter it draws `cancelling` and then `menu`, because the order still comes from the table and not from the command line; a name given twice is drawn once for the same reason. With `ui_screenshots out canceling`, the present loop again draws everything, whereas the new check prints `unknown shot: canceling` and the known names, then returns 1.

Skipping must not disturb the shots that remain. The one thing to watch is `PATH`, which is replaced by `/nonexistent` for a shot that hides ffmpeg. `searchPath` is saved before the loop, and each drawn shot sets `PATH` for itself at the top of its iteration, so it does not matter which shots come before it. I put the `continue` ahead of that step, so a skipped shot changes nothing. The usage comment has to mention the names too. By hand I would check a call without names, one with two names in reverse table order, and one with a misspelt name, looking at the files written and the exit status.

@@ -1,5 +1,7 @@
 // Renders the window in each of its states to PNG files, on the offscreen
-// platform, so its look can be checked by eye: `ui_screenshots OUTPUT_DIR`.
+// platform, so its look can be checked by eye: `ui_screenshots OUTPUT_DIR [NAME...]`.
+// With names, such as `menu`, only those shots are rendered; a name that no
+// shot has ends the program with status 1 before anything is drawn.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -117,9 +119,27 @@
         {"cancelling", running, false, true, false, false, "cancel"},
         {"menu", withRows, false, true, false, false, "menu"},
     };
+    // The arguments after the output directory name the shots to draw; none means all of them.
+    const QStringList wanted = QCoreApplication::arguments().mid(2);
+    QStringList known;
+    for (const auto& shot : shots) known << QLatin1String(shot.name);
+    // Checked before the first shot, so a mistyped name cannot pass for a successful run that drew
+    // nothing.
+    bool allKnown = true;
+    for (const QString& name : wanted) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "unknown shot: %s\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "known shots: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+        return 1;
+    }
     // Saved once, so each shot after the one that hides ffmpeg gets the real search path back.
     const QByteArray searchPath = qgetenv("PATH");
     for (const auto& shot : shots) {
+        // Shots keep the order of the table, whatever the order of the names.
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(shot.name))) continue;
         // Debian's ffmpeg is found only through `which`, which needs PATH.
         qputenv("PATH", shot.hideFfmpeg ? QByteArray("/nonexistent") : searchPath);
         // A fresh state and window for each shot; the window is destroyed at the end of the
